The file-transfer tests leave the untidy runs of a real network unchecked. A failed transfer is never started again, neither for the same box nor for another one. Nothing follows a transfer in which every page needs a second request, a late second echo after a re-send, or an echo that arrives ahead of its turn. After page 31, requests are compared by page number only, so a wrong address or payload would pass. Please cover these cases and compare the complete requests of the full run, because recovery is where a box could end up with an incomplete file area.

The test for a late page ends at the moment the transfer gives up. It checks that page 31 stays `PAGE_DONE`, that page 32 stays `PAGE_PENDING` and that one page is counted as done, and then it stops. That unchanged page map matters mostly because of what can come next, which is another start. The contract of `Arm` is that it clears the ack time and sets the flag, so a second start should pick up the pages still pending. That promise deserves a test.

A second weakness is how requests are compared. The opening test looks at the command, the MAC, the device id and the 256 payload bytes of `sent[0]`. The test that confirms all pages compares only `sent_pages()` with the list from 31 to 64. If the transfer addressed page 32 wrongly, or copied the bytes of page 31 into it, that list would still be equal.

The third point is the helper that plays the box. `echo_of` takes only a page number and always copies `kTarget` into the header. An echo can therefore only come from that one box, unless a test alters the packet by hand. Checking a new start for a different box needs echoes from both the old and the new address, so the sender of the echo has to become a parameter.

I give `echo_of` a second parameter that defaults to `kTarget`. Calls that pass just a page keep producing the same packet. The alternative is to read the address from `image->target`, but then the echo would silently follow the image, and a late echo from the previous box could not be expressed. An explicit sender is also easier to read in the test that uses two boxes.

For the second box I add a `TargetBox` constant whose MAC and device id both differ from `kTarget`. The existing dropped-echo cases probably cover the two address fields separately, so I do not repeat that split here. What the new test has to show is that the address in force is the one set before the latest start, both for outgoing requests and for accepted echoes.

The request comparison moves into a fixture helper that checks command, page number, MAC, device id and payload, with the addressee again defaulting to `kTarget`. The opening test then calls it for page 31 and keeps its separate check of payload byte 4. No check is lost, and the page number is now compared along with the rest. A second small helper hands the transfer an echo at the current clock reading, which keeps the longer scenarios short.

In the full run, I make the page list comparison fatal before comparing whole requests. The loop takes the page number from the request itself and uses it to find the expected bytes in the image. With an unexpected number such as 65535, that lookup would go past the image. Once the list is known to hold exactly 31 to 64, the lookup is safe. Suppose the request for page 32 carried the bytes of page 31: the present lines accept it, because its number is still 32, while the new comparison fails on the payload.

The first recovery scenario is a box that answers only the second request for each page. The clock advances one second at a time. After one and two seconds the transfer must wait, and after three it must send again, since the re-send limit of 2 has to be exceeded. Page 31 goes out at 1000 and again at 1003, and its echo at 1003 sends page 32. Over 34 pages this takes 102 seconds, far beyond the give-up limit of 6, so it also shows that this limit counts from the last accepted echo and not from the start.

The second scenario is a re-sent page whose two requests are both answered. Page 31 goes out at 1000 and 1003, and the first echo is accepted at 1004. The second echo arrives at 1006, when the page is already done. It must be dropped without sending anything, and the ack time must stay 1004. At 1007 the difference is 3, so page 32 is sent again; if the clock had wrongly restarted at 1006, the difference would be 1 and nothing would leave.

I carry that scenario on to 1011. Counted from 1004, the difference is 7 and the transfer fails. Counted from 1006, it would be 5 and the transfer would keep waiting. This pins down the give-up rule as well as the re-send rule, so a box that repeats an old echo cannot keep a stalled transfer alive. Checking only the stored ack time would leave that consequence implicit.

The third scenario is an echo ahead of its turn. By the contract of `OnPageEcho`, an echo counts when its page is pending, its sender is the target and its bytes equal the image's; having been requested last is not a condition. `SendNextPage` takes the lowest-numbered pending page. So when page 33 is echoed while 31 is outstanding, 33 becomes done and 31 goes out again. After the echoes of 31 and 32, page 34 follows, which gives the sending order 31, 31, 32, 34.

The fourth scenario starts again for the same box. Pages 31 and 32 are confirmed at 1000, and the step at 1007 fails. With the clock at 5000, `Arm` must leave the ack time at 0 and send nothing. The next step must then wait rather than fail, although 3993 seconds have passed since the failure. It sends page 33 and sets the ack time to 5000, and the echoes then finish the remaining 32 pages without sending 31 or 32 again.

The last scenario starts again for the other box after a failure without any echo. Page 31 must carry the new address. An echo of page 31 from `kTarget`, with correct bytes, must be dropped, and the page must stay pending. The same page echoed by the new box is accepted, and page 32 goes out with the new address too. I clear `sent` before the second start, so a packet from the first one cannot satisfy these checks.

All of this stays on one thread with the test's own clock. I leave the test with two threads alone, since its clock stands still so that its count is exact, and lost echoes there would need real scheduling. The new expectations rest on the contract of `FileTransfer` and on the limits of 2 and 6 seconds, so they should hold with the transfer as it is. If one fails later, it points to a changed recovery rule rather than to timing in the test.

@@ -21,6 +21,8 @@
 // The two arrays hold different bytes, so a packet with the MAC and the device id swapped would
 // fail the comparisons below.
 const TargetBox kTarget{{0x02, 0, 0, 0, 0, 7}, {0x10, 0x20, 0x30, 0x40, 0, 7}};
+// A second box, for a transfer that is started again with a new target.
+const TargetBox kOtherTarget{{0x02, 0, 0, 0, 0, 8}, {0x10, 0x20, 0x30, 0x40, 0, 8}};
 
 // Gives a test its own image with the message table already placed, which leaves pages 31 to 64
 // pending, and a transfer that is not armed yet. Time moves when a test writes `now`, and what the
@@ -39,18 +41,34 @@
         image->target = kTarget;
     }
 
-    // The echo a box would send for page `page`, as written (already opened).
-    MgmtPacket echo_of(int page) const {
+    // The echo the box `from` would send for page `page`, as written (already opened).
+    MgmtPacket echo_of(int page, const TargetBox& from = kTarget) const {
         // The packet starts zeroed, so its first 16 bytes stay zero. The payload is read from the
         // image at the time of the call, which makes the echo match as long as the image is not
         // changed afterwards.
         MgmtPacket p{};
-        std::memcpy(packet_mac(p.data()), kTarget.mac.data(), 6);
-        std::memcpy(packet_device_id(p.data()), kTarget.device_id.data(), 6);
+        std::memcpy(packet_mac(p.data()), from.mac.data(), 6);
+        std::memcpy(packet_device_id(p.data()), from.device_id.data(), 6);
         set_packet_command(p.data(), REPLY_WRITE_PAGE);
         set_packet_param(p.data(), static_cast<std::uint16_t>(page));
         std::memcpy(packet_payload(p.data()), image->page_bytes(page), 256);
         return p;
+    }
+
+    // Hands the transfer the echo of page `page` at the current clock reading.
+    FileTransfer::EchoResult answer(int page, const TargetBox& from = kTarget) {
+        auto echo = echo_of(page, from);
+        return transfer.OnPageEcho(echo.data());
+    }
+
+    // Checks that `p` is the complete write request for page `page`, addressed to `to`.
+    void expect_request(const MgmtPacket& p, int page, const TargetBox& to = kTarget) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(packet_command(p.data()), CMD_WRITE_PAGE);
+        EXPECT_EQ(packet_param(p.data()), page);
+        EXPECT_EQ(std::memcmp(packet_mac(p.data()), to.mac.data(), 6), 0);
+        EXPECT_EQ(std::memcmp(packet_device_id(p.data()), to.device_id.data(), 6), 0);
+        EXPECT_EQ(std::memcmp(packet_payload(p.data()), image->page_bytes(page), 256), 0);
     }
 
     // Page numbers in sending order, with re-sends listed again, so a comparison also catches
@@ -86,10 +104,7 @@
     ASSERT_EQ(sent_pages(), std::vector<int>{31});
     EXPECT_EQ(transfer.ack_time(), 1000);
     const MgmtPacket& p = sent[0];
-    EXPECT_EQ(packet_command(p.data()), CMD_WRITE_PAGE);
-    EXPECT_EQ(std::memcmp(packet_mac(p.data()), kTarget.mac.data(), 6), 0);
-    EXPECT_EQ(std::memcmp(packet_device_id(p.data()), kTarget.device_id.data(), 6), 0);
-    EXPECT_EQ(std::memcmp(packet_payload(p.data()), image->page_bytes(31), 256), 0);
+    expect_request(p, 31);
     // Byte 4 of page 31 is image byte 0x1F04, the low half of the word that names the table's
     // first page, 32.
     EXPECT_EQ(packet_payload(p.data())[4], 32);
@@ -113,7 +128,10 @@
     // + 1 = 34 packets.
     std::vector<int> expected;
     for (int page = 31; page <= 64; ++page) expected.push_back(page);
-    EXPECT_EQ(sent_pages(), expected);
+    ASSERT_EQ(sent_pages(), expected);
+    // The numbers are known to be right here, so each one can be used to look up the bytes its
+    // request has to carry.
+    for (const auto& request : sent) expect_request(request, packet_param(request.data()));
     EXPECT_EQ(count_pages(*image).total, 34);
     EXPECT_EQ(count_pages(*image).done, 34);
     EXPECT_EQ(progress_text(*image), "写入完成");
@@ -163,6 +181,114 @@
     EXPECT_EQ(image->page_state(31), PAGE_DONE);
     EXPECT_EQ(image->page_state(32), PAGE_PENDING);
     EXPECT_EQ(count_pages(*image).done, 1);
+}
+
+// The box answers only the second request for each page. The whole transfer takes 34 * 3 = 102
+// seconds, so it also shows that the give-up period counts from the last accepted echo.
+TEST_F(FileTransferTest, ABoxThatAnswersOnlyEverySecondRequestStillGetsAllPages) {
+    transfer.Arm();
+    transfer.Step();
+    std::vector<int> expected;
+    for (int page = 31; page <= 64; ++page) {
+        SCOPED_TRACE(page);
+        expected.push_back(page);
+        for (int second = 1; second <= 3; ++second) {
+            now += 1;
+            ASSERT_EQ(transfer.Step(), FileTransfer::StepResult::kWaiting);
+            if (second == 3) expected.push_back(page);
+            ASSERT_EQ(sent_pages(), expected);
+        }
+        ASSERT_EQ(answer(page), FileTransfer::EchoResult::kAccepted);
+        EXPECT_EQ(transfer.ack_time(), now);
+    }
+    EXPECT_FALSE(transfer.running());
+    EXPECT_EQ(sent_pages(), expected);
+    EXPECT_EQ(progress_text(*image), "写入完成");
+}
+
+// Both requests for page 31 are answered. The second echo finds the page done and must not
+// restart the periods that run for page 32.
+TEST_F(FileTransferTest, TheSecondEchoOfAResentPageDoesNotExtendTheWait) {
+    transfer.Arm();
+    transfer.Step();  // page 31 at 1000
+    now = 1003;
+    transfer.Step();
+    ASSERT_EQ(sent_pages(), (std::vector<int>{31, 31}));
+    now = 1004;
+    ASSERT_EQ(answer(31), FileTransfer::EchoResult::kAccepted);
+    sent.clear();
+    now = 1006;
+    EXPECT_EQ(answer(31), FileTransfer::EchoResult::kDropped);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(transfer.ack_time(), 1004);
+    // Counted from 1006, neither of the two steps below would act yet.
+    now = 1007;
+    EXPECT_EQ(transfer.Step(), FileTransfer::StepResult::kWaiting);
+    EXPECT_EQ(sent_pages(), std::vector<int>{32});
+    now = 1011;
+    EXPECT_EQ(transfer.Step(), FileTransfer::StepResult::kFailed);
+}
+
+// An echo has to match a pending page, not the page sent last. The next page is always the lowest
+// one pending, so page 31 goes out again and page 33 is skipped later.
+TEST_F(FileTransferTest, AnEchoAheadOfItsTurnCountsAndItsPageIsNotSentAgain) {
+    transfer.Arm();
+    transfer.Step();
+    now = 1001;
+    ASSERT_EQ(answer(33), FileTransfer::EchoResult::kAccepted);
+    EXPECT_EQ(transfer.ack_time(), 1001);
+    EXPECT_EQ(image->page_state(31), PAGE_PENDING);
+    EXPECT_EQ(image->page_state(33), PAGE_DONE);
+    ASSERT_EQ(answer(31), FileTransfer::EchoResult::kAccepted);
+    ASSERT_EQ(answer(32), FileTransfer::EchoResult::kAccepted);
+    EXPECT_EQ(sent_pages(), (std::vector<int>{31, 31, 32, 34}));
+    EXPECT_EQ(count_pages(*image).done, 3);
+}
+
+// The page map survives a failure, so a new start continues with page 33. The long pause before it
+// must not count against the new transfer.
+TEST_F(FileTransferTest, ANewStartAfterAFailureSendsOnlyThePagesStillPending) {
+    transfer.Arm();
+    transfer.Step();
+    ASSERT_EQ(answer(31), FileTransfer::EchoResult::kAccepted);
+    ASSERT_EQ(answer(32), FileTransfer::EchoResult::kAccepted);
+    now = 1007;
+    ASSERT_EQ(transfer.Step(), FileTransfer::StepResult::kFailed);
+    sent.clear();
+    now = 5000;
+    transfer.Arm();
+    EXPECT_EQ(transfer.ack_time(), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(transfer.Step(), FileTransfer::StepResult::kWaiting);
+    EXPECT_EQ(transfer.ack_time(), 5000);
+    std::vector<int> expected;
+    for (int page = 33; page <= 64; ++page) {
+        expected.push_back(page);
+        ASSERT_EQ(answer(page), FileTransfer::EchoResult::kAccepted) << page;
+    }
+    EXPECT_EQ(sent_pages(), expected);
+    EXPECT_FALSE(transfer.running());
+    EXPECT_EQ(count_pages(*image).done, 34);
+}
+
+// The first box stays silent until the transfer fails and answers only after the new start, when
+// its echo must no longer confirm anything.
+TEST_F(FileTransferTest, ANewStartForAnotherBoxDropsALateEchoOfTheFirst) {
+    transfer.Arm();
+    transfer.Step();
+    now = 1007;
+    ASSERT_EQ(transfer.Step(), FileTransfer::StepResult::kFailed);
+    sent.clear();
+    image->target = kOtherTarget;
+    transfer.Arm();
+    transfer.Step();
+    EXPECT_EQ(answer(31, kTarget), FileTransfer::EchoResult::kDropped);
+    EXPECT_EQ(image->page_state(31), PAGE_PENDING);
+    ASSERT_EQ(sent_pages(), std::vector<int>{31});
+    expect_request(sent[0], 31, kOtherTarget);
+    ASSERT_EQ(answer(31, kOtherTarget), FileTransfer::EchoResult::kAccepted);
+    ASSERT_EQ(sent_pages(), (std::vector<int>{31, 32}));
+    expect_request(sent[1], 32, kOtherTarget);
 }
 
 // Each case spoils one aspect of an otherwise valid echo, so a drop can be traced to that single
